The German desktop tests leave part of their subject unproven. The fixture confirms that the process writes decimal commas, but not that it groups thousands with ".", so the checks for ungrouped numbers could pass on a locale that never groups. Only one string with a decimal comma is tried, as the first number of a plain list. Please make the fixture confirm grouping too, and cover rejected German-style numbers in placement and path steps, numbered step lists read from key documents, and large whole numbers written to key documents and read back. The program's behaviour should not change.

A German locale changes numbers in two ways: the decimal point becomes a comma, and thousands are separated by ".". The fixture proves only the first, by printing 1.5 with `std::snprintf` and expecting "1,5". Yet a check such as the one that "1.280" does not occur in the written settings is about the second. If the locale had a decimal comma but no thousands grouping, that check would pass without showing anything, because no code could have produced the grouped form in the first place.

The precondition therefore belongs in `SetUp`, next to the existing one. `snprintf` with a plain `%d` does not group in any locale, so it is the wrong probe. A default-constructed `std::ostringstream` takes the C++ global locale, and the `GermanLocale` guard sets that to de_DE as well. Streaming 1234 into it must give "1.234"; in the C locale it would give "1234". I make this an `ASSERT_EQ`, like its neighbour, so that a test body does not run when its premise is false.

The transform test has one negative case: `ReadStepNumbers` returns 0 for "1,5 2". That shows a leading comma number is refused, but not what happens when a valid number comes first. By the contract of the function, reading stops at the first text that is no number, and missing numbers are 0. So for "2.5 1,5 4" I expect a count of 1 and the array 2.5, 0, 0. The trailing 4 must not slide into the second place. A locale-aware parser would instead return 3 with 2.5, 1.5 and 4, or misread the first number. The grouped form "1.234.567 2" should give 0, for the same reason as "1,5 2".

The step parsers need the same treatment, because they turn such a text into a status. A bare path step "1,5 0 0" has no leading number, so `ParsePathStep` should report `StepStatus::NoNumbers`. A tool placement "SCALE 0 0 0 0,5" has three good numbers and then a factor that does not count, so the factor is 0 and the status is `ZeroScale`. Beside it I put "SCALE 0 0 0 0.5", which must succeed with a scale factor of 0.5. Without that positive case, the refusal could come from something other than the comma.

I considered a "TRANS 1,5 0 0" case and leave it out. Missing numbers count as 0 there, so the step probably counts as a valid translation by nothing. That is a question of how lenient the format is, not of the locale, and this is not the place to settle it.

Single steps are not how the package files hold this data; they hold numbered keys in a section. I want one test that reads a `CIniFile` from bytes and composes it. Two `MODELTRANS` keys, "TRANS 1.5 0 0" and "TRANS 0.25 -2.75 0", must add up to X 1.75 and Y -2.75. Two `MODELEXPLOSE` keys must give two atoms on the part's assembly path, the first with a Z translation of 12.5 and the second with an angle of 22.5 degrees in radians. I check the atoms and not the interpolated frames, since frame counts are a matter for the path code. No message may appear up to that point.

The same test can then pin down the failing side. Passing "1,5 0 0" to `AddPathStep` must return `NoNumbers`, leave the two atoms alone and record exactly one message containing the given key name. I compare only that name and not the sentence around it, because the wording depends on the interface language and says nothing about numbers.

On the writing side, the settings check reaches only as far as 1280. A key document is the common layer underneath, so I test it directly with 1234567 and -1234567, which have two grouping positions and a sign. `GetValue` must return exactly those digits. Comparing the stored text matters, because a writer and a reader that both followed the locale could agree on "1.234.567" and still produce a file that another machine misreads. I also send the document through both its text and its packed form and read the numbers and a colour back from each.

Two includes go with this: `<sstream>` for the stream probe and `platform/IniFile.h` for `CIniFile`. The test for stored views also uses `std::array`, so I include `<array>` by name as well instead of relying on another header to bring it in. Everything stays inside the tests and uses functions the program already declares, so nothing outside them has to follow.

@@ -3,7 +3,9 @@
 // thousands separator) under a running application object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "GermanLocale.h"
@@ -14,6 +16,7 @@
 #include "core/KvtModel.h"
 #include "core/PackageReaders.h"
 #include "core/TransformText.h"
+#include "platform/IniFile.h"
 
 namespace {
 
@@ -27,6 +30,10 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     ASSERT_EQ(std::string(text), "1,5");
+    // And its C++ streams group thousands.
+    std::ostringstream grouped;
+    grouped << 1234;
+    ASSERT_EQ(grouped.str(), "1.234");
   }
 };
 
@@ -56,6 +63,17 @@
   // A decimal comma is no number of the files.
   double n[3];
   EXPECT_EQ(ReadStepNumbers("1,5 2", n, 3), 0);
+  // Neither is a grouped one; numbers before such a text still count.
+  EXPECT_EQ(ReadStepNumbers("1.234.567 2", n, 3), 0);
+  EXPECT_EQ(ReadStepNumbers("2.5 1,5 4", n, 3), 1);
+  EXPECT_DOUBLE_EQ(n[0], 2.5);
+  EXPECT_DOUBLE_EQ(n[1], 0.0);
+  EXPECT_DOUBLE_EQ(n[2], 0.0);
+  EXPECT_EQ(ParsePathStep("1,5 0 0", PathKind::Assembly, step), StepStatus::NoNumbers);
+  gp_Trsf scaled;
+  EXPECT_EQ(ParsePlacementStep("SCALE 0 0 0 0,5", PlacementKind::Tool, scaled), StepStatus::ZeroScale);
+  ASSERT_EQ(ParsePlacementStep("SCALE 0 0 0 0.5", PlacementKind::Tool, scaled), StepStatus::Ok);
+  EXPECT_DOUBLE_EQ(scaled.ScaleFactor(), 0.5);
 }
 
 TEST_F(GermanDesktop, WrittenNumbersAreUngroupedAndReadBack) {
@@ -80,3 +98,44 @@
   EXPECT_NE(written.find("WIDTH=1280"), std::string::npos) << written;
   EXPECT_EQ(written.find("1.280"), std::string::npos) << written;
 }
+
+TEST_F(GermanDesktop, NumberedStepListsReadCLocaleNumbers) {
+  CIniFile file;
+  ASSERT_TRUE(file.ReadFromBytes("[MODEL1]\nMODELTRANS1=TRANS 1.5 0 0\nMODELTRANS2=TRANS 0.25 -2.75 0\n"
+                                 "MODELEXPLOSE1=0 0 12.5\nMODELEXPLOSE2=ROTTRANS 0 0 0 0 0 1 22.5 0.25 0 0\n"));
+  gp_Trsf placement;
+  EXPECT_EQ(ReadPlacementList(file, "MODEL1", "MODELTRANS", PlacementKind::Object, placement), 2);
+  EXPECT_DOUBLE_EQ(placement.TranslationPart().X(), 1.75);
+  EXPECT_DOUBLE_EQ(placement.TranslationPart().Y(), -2.75);
+
+  KVT::ModelPart part("P1", "Part", "", nullptr, 0, 0, nullptr);
+  EXPECT_EQ(ReadPathList(file, "MODEL1", "MODELEXPLOSE", PathKind::Assembly, part), 2);
+  ASSERT_EQ(part.m_assemblyPath.atoms.size(), 2u);
+  EXPECT_DOUBLE_EQ(part.m_assemblyPath.atoms[0].translation.Z(), 12.5);
+  EXPECT_DOUBLE_EQ(part.m_assemblyPath.atoms[1].angle, 22.5 * KVT::kDegreesToRadians);
+  EXPECT_TRUE(env.AllMessages().empty());
+
+  // A step with a decimal comma adds nothing and is reported by its key.
+  const std::string where = "[MODEL1] MODELEXPLOSE3";
+  EXPECT_EQ(AddPathStep(part, PathKind::Assembly, "1,5 0 0", where), StepStatus::NoNumbers);
+  EXPECT_EQ(part.m_assemblyPath.atoms.size(), 2u);
+  ASSERT_EQ(env.AllMessages().size(), 1u);
+  EXPECT_NE(env.AllMessages()[0].text.find(where), std::string::npos);
+}
+
+TEST_F(GermanDesktop, KeyDocumentsKeepWholeNumbersUngrouped) {
+  CIniFile file;
+  ASSERT_TRUE(file.SetValueI("NUMBERS", "LARGE", 1234567));
+  ASSERT_TRUE(file.SetValueI("NUMBERS", "NEGATIVE", -1234567));
+  ASSERT_TRUE(file.SetValueRGB("NUMBERS", "COLOR", RGB(12, 234, 56)));
+  EXPECT_EQ(file.GetValue("NUMBERS", "LARGE"), "1234567");
+  EXPECT_EQ(file.GetValue("NUMBERS", "NEGATIVE"), "-1234567");
+  // The text form and the packed form both read back the same.
+  for (const std::string& bytes : {file.ToText(), file.ToPacked()}) {
+    CIniFile again;
+    ASSERT_TRUE(again.ReadFromBytes(bytes));
+    EXPECT_EQ(again.GetValueI("NUMBERS", "LARGE"), 1234567);
+    EXPECT_EQ(again.GetValueI("NUMBERS", "NEGATIVE"), -1234567);
+    EXPECT_EQ(again.GetValueRGB("NUMBERS", "COLOR"), RGB(12, 234, 56));
+  }
+}
